The files shortcut in the home prompt bar goes by which tools are pinned and ignores whether the visibility config still allows them. With createImage and canvas pinned and canvas switched off, the bar has no canvas action, yet it still offers to attach a document that the remaining image tool is not meant to take. A pinned tool that is switched off should not keep the files shortcut alive next to a pinned image tool. Pinned sets without an image tool, an empty set, no set, and the list of actions should give what they give today.

The files shortcut is meant to disappear when the bar is pinned to image work, and `imageOnly` in `shortcutsFor` carries that decision. Today it is true when a pinned set exists, is not empty, and holds only tools that `isImageTool` accepts. The config plays no part in that expression, although `shortcutsFor` already receives it as a parameter.

`actionsFor` is stricter. After the pinned and incognito checks it asks the config about each tool except image to video, which goes by the `imageToVideoOn` argument, and skips the ones that are off. So the two lists can disagree about the same pinned set: a pinned canvas that the config switches off has no action, but it still counts as a non-image tool when the shortcuts are built. The home prompt bar passes the same pinned set and the same config to both functions, so a user can meet this mismatch in one sheet.

Take pinned {createImage, canvas} with createImage on, canvas off and the files attachment switch on. `actionsFor` returns only the create_image action. `imageOnly` is false, because `isImageTool` rejects canvas, so the files shortcut stays beside a bar that offers just an image tool. With the new condition, createImage satisfies the first half, and canvas no longer counts against it because it is switched off. `imageOnly` becomes true and the shortcut goes. If canvas is on, the result is false before and after, which keeps the example in the present comment valid for that case.

The smallest idea is to drop the switched-off tools from the set and then run the old `std::all_of` test on the rest. That breaks a case that works now. With pinned {createImage} and createImage itself switched off, the remainder is empty, the empty check makes `imageOnly` false, and the files shortcut appears where it is hidden today. I therefore phrase the rule in two parts: the pinned set holds at least one image tool, and it holds no other kind of tool that is switched on. The image tools are judged by being pinned, and only the others are judged by their switch.

That form also takes care of the empty set without a separate check, since `std::any_of` is false when there is nothing to look at. A missing pinned set still gives false through the leading `pinned` test. Pinned {canvas} with canvas off gives false under both versions, because there is no image tool in the set. A set of image tools alone gives true under both. A pinned search keeps `imageOnly` false, because it is not an image tool and has no switch that could turn it off.

One consequence deserves to be stated. With pinned {createImage, canvas} and both tools off, the present code leaves `imageOnly` false and the new code makes it true. I think that is right, because it matches what pinned {createImage} already gives when createImage is off: a pinned image tool marks the bar as image work, and a switched-off companion does not change that.

To ask about a tool's switch in `shortcutsFor`, I need the mapping from tool to `GptSwitch` that now sits inside the loop of `actionsFor`. Copying it would give two tables that have to agree, and a disagreement between the two lists is the very problem here. So the mapping moves into a file-local helper, `isSwitchedOn`, next to `isImageTool`, and both filters use it. A tool without a case still counts as on, as it does in the present switch.

Image to video needs care in that move. `actionsFor` takes its answer from the `imageToVideoOn` argument, so that the exception for a sole pinned tool in `imageToVideoSwitch` can reach it, and this has to stay. The helper answers for that tool with the plain gptImagine switch, `actionsFor` keeps preferring its argument, and `imageToVideoSwitch` uses the helper for its fallback so that gptImagine is named in one place. In `shortcutsFor` the exception does not matter, because image to video is an image tool and its switch is never consulted there.

The fix does not extend to incognito. `actionsFor` drops deepResearch there, but `shortcutsFor` is not told about incognito, and passing it would change a public signature. This change is about the switches only. I also include `<algorithm>` directly, since the function relies on its algorithms, and I adjust the comments that describe the rule.

A test should pin {createImage, canvas} and compare the shortcuts with canvas on and with canvas off, setting the createImage, canvas and attachment switches explicitly through `with` so that it does not lean on defaults. It should also cover {createImage} with createImage off, {canvas} with canvas off, and the empty set, since a simpler filter would get the first of these wrong. The existing checks on `actionsFor` and `imageToVideoSwitch` should hold unchanged, including the sole pinned image-to-video tool with gptImagine off.

@@ -3,9 +3,12 @@
  * attachment and actions that stand for a tool. Both filters walk options() from the top, so the
  * table's order is the order of the lists they return. An action's id leads to its tool through
  * kToolIds, and the pinned tools, incognito and the visibility switches then decide whether it
- * stays. The pinned set is optional, and the two filters treat an empty one differently.
+ * stays. The pinned set is optional, and the two filters treat an empty one differently. The files
+ * shortcut also depends on which of the pinned tools the switches leave on.
  */
 #include "features/prompt_bar/public/home_prompt_catalog.h"
+
+#include <algorithm>
 
 namespace tovik::prompt_bar {
 
@@ -116,6 +119,27 @@
     return t == AnswerPromptTool::createImage || t == AnswerPromptTool::editImage ||
            t == AnswerPromptTool::imageToVideo;
 }
+
+// Whether the config leaves the tool on; a tool without a case has no switch and is always on. For
+// image to video this is the bare gptImagine switch, without the exception in imageToVideoSwitch.
+bool isSwitchedOn(AnswerPromptTool t, const core::GptVisibilityConfig& config) {
+    switch (t) {
+        case AnswerPromptTool::createImage:
+            return config.isOn(GptSwitch::createImage);
+        case AnswerPromptTool::editImage:
+            return config.isOn(GptSwitch::editImage);
+        case AnswerPromptTool::imageToVideo:
+            return config.isOn(GptSwitch::gptImagine);
+        case AnswerPromptTool::deepResearch:
+            return config.isOn(GptSwitch::deepResearch);
+        case AnswerPromptTool::canvas:
+            return config.isOn(GptSwitch::canvas);
+        case AnswerPromptTool::cloudShopping:
+            return config.isOn(GptSwitch::cloudShopping);
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 AnswerPromptTool HomePromptCatalog::toolForFilterId(const QString& id) {
@@ -138,17 +162,19 @@
     // Pinned to exactly this one tool, it is on whatever the config says. With a second tool
     // pinned beside it, the gptImagine switch decides.
     if (pinned && *pinned == ToolSet{AnswerPromptTool::imageToVideo}) return true;
-    return config.isOn(GptSwitch::gptImagine);
+    return isSwitchedOn(AnswerPromptTool::imageToVideo, config);
 }
 
 QList<ui::TovikPromptShortcut> HomePromptCatalog::shortcutsFor(const std::optional<ToolSet>& pinned,
                                                                const core::GptVisibilityConfig& config) {
-    // std::all_of is true for an empty set, hence the isEmpty check: without it an empty pinned
-    // set would hide the files shortcut. Pinned {createImage, editImage} hides it, {createImage,
-    // canvas} does not.
+    // An image tool is pinned, and no other kind of tool that is switched on. Pinned {createImage,
+    // editImage} hides the files shortcut, {createImage, canvas} only while canvas is off. Image
+    // tools count even when they are off themselves. An empty pinned set does not hide it.
     const bool imageOnly =
-        pinned && !pinned->isEmpty() &&
-        std::all_of(pinned->begin(), pinned->end(), [](AnswerPromptTool t) { return isImageTool(t); });
+        pinned && std::any_of(pinned->begin(), pinned->end(), isImageTool) &&
+        std::none_of(pinned->begin(), pinned->end(), [&config](AnswerPromptTool t) {
+            return !isImageTool(t) && isSwitchedOn(t, config);
+        });
     QList<ui::TovikPromptShortcut> out;
     for (const auto& o : options()) {
         if (o.placement != HomePromptPlacement::shortcut) continue;
@@ -173,32 +199,9 @@
         // Incognito drops these two even when they are pinned and switched on.
         if (isIncognito && (tool == AnswerPromptTool::imageToVideo || tool == AnswerPromptTool::deepResearch))
             continue;
-        // Stays true for a tool without a case below.
-        bool on = true;
-        switch (tool) {
-            case AnswerPromptTool::createImage:
-                on = config.isOn(GptSwitch::createImage);
-                break;
-            case AnswerPromptTool::editImage:
-                on = config.isOn(GptSwitch::editImage);
-                break;
-            case AnswerPromptTool::imageToVideo:
-                // Taken from the caller instead of the config, so that the result of
-                // imageToVideoSwitch can be passed in, with its exception for a sole pinned tool.
-                on = imageToVideoOn;
-                break;
-            case AnswerPromptTool::deepResearch:
-                on = config.isOn(GptSwitch::deepResearch);
-                break;
-            case AnswerPromptTool::canvas:
-                on = config.isOn(GptSwitch::canvas);
-                break;
-            case AnswerPromptTool::cloudShopping:
-                on = config.isOn(GptSwitch::cloudShopping);
-                break;
-            default:
-                break;
-        }
+        // Image to video is taken from the caller instead of the config, so that the result of
+        // imageToVideoSwitch can be passed in, with its exception for a sole pinned tool.
+        const bool on = tool == AnswerPromptTool::imageToVideo ? imageToVideoOn : isSwitchedOn(tool, config);
         if (!on) continue;
         out.append({o.id, o.label, o.description, o.hint, o.iconAsset, o.accent});
     }
